Calling endPropUndo when no property frame is open still compares notes with whatever snapshot text the song holds. On a fresh song with notes, that records an undo step with an empty undo text, marks the project modified and can delete a rendering, although no command changed anything. Make a property frame end with its endPropUndo, whatever the outcome. An endPropUndo without an open frame should return false and leave the history, the modified flag and the cache alone. A beginPropUndo that fails must not leave an earlier snapshot in place. Properly paired calls keep their results.

The property undo frame is a pair of calls. beginPropUndo passes a range and a caption to the song's BeginPropUndo, and endPropUndo reads PropUndoFrom and PropUndoTo, calls EndPropUndo and deletes that range's renderings when something changed and dropCache is set. The comment at the top says that the frame needs beginPropUndo before endPropUndo, but nothing in either function enforces it. endPropUndo goes straight to the comparison, whether or not a snapshot was taken for it.

The cause is in how the song decides that something changed. EndPropUndo takes the PROP lines of the stored range again and records a step when they differ from the remembered text. An absent snapshot is just an empty PropUndoBefore, and an empty text differs from the line of any real note. A missing frame therefore looks exactly like a changed range, and the caller receives true.

Take a fresh song with 10 notes and a call of endPropUndo(true) with no frame begun. PropUndoFrom and PropUndoTo are both 0 by default and PropUndoBefore is empty. Under the present lines, first and last are 0, the line of note 0 differs from the empty text, a step with an empty undo text is recorded, the project is marked modified and the rendering of note 0 is deleted. Under the new lines, the empty snapshot is recognised first and the call returns false before any of that happens.

The second example is a frame that has already ended. A command calls beginPropUndo(3, 3, caption), changes note 3 and calls endPropUndo(false), which returns true. A further endPropUndo(true) then reads the range 3..3 again. The present lines do nothing to discard the snapshot, and the song probably keeps it too, so note 3 is compared with its text from before the first change. That yields a second step for the same change and drops the rendering of note 3. With the snapshot discarded when the frame ends, the second call returns false.

I use PropUndoBefore itself as the sign of an open frame. The obvious alternative is a separate flag, but it would need a new member in EditContext or Song, and it could disagree with the snapshot if some code calls BeginPropUndo on the song directly. The text already carries the information, because a snapshot of at least one note contains at least one record line and is never empty. The one legitimate frame with an empty snapshot is a range whose first exceeds its last. Such a range has no lines before or after, so the comparison finds no difference today, and returning false early gives the same answer.

The snapshot has to be discarded on every way out of endPropUndo, not just after a recorded step. If the notes turn out unchanged and the text stays, a later stray call would compare against it once other commands have edited those notes. EndPropUndo can probably also raise an error, for instance when the stored range no longer lies within the notes, and the frame should not survive that either. A small scope object, PropUndoCloser, handles all of these exits in its destructor, much as DeletionHold pairs its two calls in the cache header. Clearing the text before calling EndPropUndo is not possible, because EndPropUndo needs it for the comparison and for the undo text.

beginPropUndo needs a matching precaution. If it is asked for notes outside the song, BeginPropUndo probably raises an error, and an older snapshot from an abandoned frame could still be there, perhaps next to a new range. Clearing PropUndoBefore before the call means that a failed begin leaves no frame open. I do not treat a begin on top of an open frame as an error: a cancelled command may well never reach its endPropUndo, and today the next begin simply replaces the snapshot. That behaviour stays.

Callers that pair the calls notice no difference. The range is still read before EndPropUndo runs, the caption still goes through GetMessage, and the deletion still depends on both changed and dropCache. What does change is that a single beginPropUndo no longer serves two endPropUndo calls. I know that the property commands, the lyric edit and the roll's text boxes use this frame, and it is still worth checking that each of them begins a new frame for every end. The top comment has to say when a frame is open and what an unpaired endPropUndo does.

A test should call endPropUndo(true) on a fresh song with notes and expect false, an empty history, an unmodified song and no deletion in the fake cache. It should then run a normal frame with a change, expect true and one step, and call endPropUndo again, expecting false and still one step. A third case should end an unchanged frame, edit the same note and check that another endPropUndo returns false. A last case should let a begin outside the notes fail after an open frame and verify that the following endPropUndo records nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared rules of the edit context on its virtual members. Selection ends live on the
  * edited song, and range commands read them through a clamped range. Cache deletion by range
- * expands to a list so the cache folder is looked at once. The property undo frame needs
- * beginPropUndo before endPropUndo: the first snapshots a range on the song, the second closes it
- * and can drop that range's renderings.
+ * expands to a list so the cache folder is looked at once. The property undo frame is open from
+ * beginPropUndo to the next endPropUndo: the first snapshots a range on the song, the second closes
+ * it and can drop that range's renderings. An endPropUndo without an open frame does nothing.
  */
 #include "commands/EditContext.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace tova {
+
+namespace {
+
+// A property frame is open while the song holds its snapshot. The snapshot of at least one note is
+// never empty; that of an empty range is, and such a range has no change to record.
+bool propUndoOpen(const Song& song) { return !song.PropUndoBefore.isEmpty(); }
+
+// Closes the song's property frame at the end of its scope, also when EndPropUndo raises an error:
+// without the snapshot no later endPropUndo can compare the notes with it.
+class PropUndoCloser {
+public:
+    explicit PropUndoCloser(Song& song) : song_(song) {}
+    ~PropUndoCloser() { song_.PropUndoBefore.clear(); }
+    PropUndoCloser(const PropUndoCloser&) = delete;
+    PropUndoCloser& operator=(const PropUndoCloser&) = delete;
+
+private:
+    Song& song_;
+};
+
+}  // namespace
 
 qint32 EditContext::selStart() const { return editedSong().SelStart; }
 qint32 EditContext::selEnd() const { return editedSong().SelEnd; }
@@ -58,16 +79,25 @@
     cache->DeleteCacheFilesOfNotes(editedSong().CacheDir, notes);
 }
 
+// The snapshot of a frame still open goes first, so that no frame is open when BeginPropUndo raises
+// an error.
 void EditContext::beginPropUndo(qint32 first, qint32 last, const QString& caption) {
-    editedSong().BeginPropUndo(first, last, GetMessage(caption));
+    Song& song = editedSong();
+    song.PropUndoBefore.clear();
+    song.BeginPropUndo(first, last, GetMessage(caption));
 }
 
-// The snapshot's range is read before EndPropUndo runs, so the deleted renderings are those of the
-// range the snapshot began with.
+// Without an open frame there is nothing to compare: no step is recorded, the modified flag and the
+// cache stay as they are, and the result is false. An open frame is closed whether the notes changed
+// or not. The snapshot's range is read before EndPropUndo runs, so the deleted renderings are those
+// of the range the snapshot began with.
 bool EditContext::endPropUndo(bool dropCache) {
-    const qint32 first = editedSong().PropUndoFrom;
-    const qint32 last = editedSong().PropUndoTo;
-    const bool changed = editedSong().EndPropUndo();
+    Song& song = editedSong();
+    if (!propUndoOpen(song)) return false;
+    const PropUndoCloser closer(song);
+    const qint32 first = song.PropUndoFrom;
+    const qint32 last = song.PropUndoTo;
+    const bool changed = song.EndPropUndo();
     if (changed && dropCache) deleteCachedNotes(first, last);
     return changed;
 }
